Working out the link settings an upload will run at puts the boot loader's values into the user's settings parameters for a moment. If that calculation ends with an exception, the loader's stop bits, data bits, parity and baud rate stay there as if the user had chosen them. The user's values should come back however the calculation ends, with the same result as today when it succeeds.

UploadLinkSettings promises an answer without a lasting effect: it tries the upload's own steps on the real ParameterMap and then takes them back. It saves value_text for "sbit", "len", "prty" and "bps", calls ApplyLoaderLinkSettings and apply_link_settings, and restores the texts in a loop at the end. That loop runs only if both calls return normally. The steps build strings on the way, as PutCode shows with std::to_string and list_item_at, and set_value_text is virtual, so an override can do work of its own. If anything there throws, the loop is skipped and the parameters keep the loader's values.

Suppose the user has "bps" at "9600" and the package's loader code stands for "115200", with no keep bit set. On a successful run, the present code writes "115200", copies it into current, restores "9600" and returns settings at 115200 baud. If apply_link_settings throws instead, "bps" stays at "115200". The begin-download page calls this function on the application's own parameters just to get a character time, so a failed estimate could leave the loader's rate where the user's belongs. With the restore tied to scope exit, the successful run gives the same 115200 baud and the same "9600" afterwards, and the failing run also ends with "9600" in "bps" while the exception travels on to the caller.

I move the saving and restoring into a small class in the anonymous namespace, whose constructor saves the texts and whose destructor puts them back. A try block with a rethrow would also work, but it would need the restoring loop twice. Working on a scratch map looks cleaner at first, yet apply_link_settings also reads "port", "Addr", "Alen" and "Preo", so the scratch map would have to hold those as well. Copying the parameters as plain Parameter objects would also lose any overridden set_value_text.

The destructor must not throw, and it does not: it only move-assigns strings that were copied earlier. The copying happens in the constructor, before any parameter changes, so a failure there leaves nothing to undo. A setting missing from the map is simply not saved, as now. The function returns current, a by-value parameter that has no tie to the parameter texts, so restoring them during scope exit cannot alter the result. I delete the copy operations, because two objects restoring the same parameters would make no sense. The restore still assigns value_text directly instead of calling set_value_text, so it triggers no override.

A test should file a Parameter subclass under "bps" whose set_value_text throws, call UploadLinkSettings with a header that keeps nothing, expect the exception, and then check that all four texts are the user's. ApplyLoaderLinkSettings probably writes "bps" last, which would mean that the other three have really been changed by then; that order is worth confirming when writing the test. A second check should pin down the successful case: the loader's values in the returned settings, and the user's texts unchanged in the map.

@@ -27,6 +27,28 @@
     parameter->set_value_text(list_item_at(std::to_string(code), *parameter));
 }
 
+// Keeps the texts of the link settings the loader's codes go into, and puts them back at the end
+// of its scope, also when an exception ends it.
+class LinkTextsKeeper {
+  public:
+    explicit LinkTextsKeeper(const ParameterMap& parameters) {
+        for (const char* name : {"sbit", "len", "prty", "bps"}) {
+            Parameter* parameter = nullptr;
+            if (FindParameter(parameters, name, parameter))
+                saved_.emplace_back(parameter, parameter->value_text);
+        }
+    }
+    ~LinkTextsKeeper() {
+        for (auto& [parameter, text] : saved_)
+            parameter->value_text = std::move(text);
+    }
+    LinkTextsKeeper(const LinkTextsKeeper&) = delete;
+    LinkTextsKeeper& operator=(const LinkTextsKeeper&) = delete;
+
+  private:
+    std::vector<std::pair<Parameter*, std::string>> saved_;
+};
+
 } // namespace
 
 void ApplyLoaderLinkSettings(ParameterMap& parameters, const PackageHeader& header, bool honour_keep_mask) {
@@ -43,17 +65,10 @@
 
 SerialSettings UploadLinkSettings(ParameterMap& parameters, const PackageHeader& header,
                                   SerialSettings current) {
-    // The upload's own steps, tried on the parameters and taken back.
-    std::vector<std::pair<Parameter*, std::string>> saved;
-    for (const char* name : {"sbit", "len", "prty", "bps"}) {
-        Parameter* parameter = nullptr;
-        if (FindParameter(parameters, name, parameter))
-            saved.emplace_back(parameter, parameter->value_text);
-    }
+    // The upload's own steps, tried on the parameters; the keeper takes them back.
+    const LinkTextsKeeper keeper(parameters);
     ApplyLoaderLinkSettings(parameters, header, true);
     apply_link_settings(parameters, current);
-    for (auto& [parameter, text] : saved)
-        parameter->value_text = std::move(text);
     return current;
 }
 
